In the fuzz target's scratch home, a step that puts a link or a FIFO where an earlier step of the same input already made a file, a link, a FIFO or a folder does nothing: the old entry stays and the step is lost without a word. Only writing a file replaces what is there. Links and FIFOs should take the place too, including that of a folder with contents, while the folders shared by every run stay. The replacing should be checked once before the first input, so that it cannot quietly stop working.

The three methods that make an entry do not agree on an occupied place. `write` calls `unlinkat` on the path before it opens the new file with `O_CREAT | O_EXCL`, so a file, a link or a FIFO gives way to the new file. `link` and `fifo` go straight from `place` to `symlinkat` and `mkfifoat`. Both calls fail with `EEXIST` when anything has that name. The failure only skips the `m_made.emplace_back`, so the step vanishes silently.

That matters for a target whose worth lies in the odd trees it builds. An input that first fills a folder and then links over it is a natural product of mutation, and today it tests only the filled folder. The same home can still be reached if the link comes first, because `normalFolder` then refuses to build anything beneath it. So no tree is strictly out of reach, but the fuzzer spends steps that have no effect and has to find the one order that works.

Take `write("lib/one/steamapps/libraryfolders.vdf", "x")` followed by `link("lib/one/steamapps", "..")`, with `lib` among the kept folders. Today `m_made` ends with three entries, namely the folder `lib/one`, the folder `lib/one/steamapps` and the file, and `symlinkat` has returned -1. With the new lines the file goes first, then `lib/one/steamapps`, and then the link is made. `m_made` ends with `lib/one` as a folder and `lib/one/steamapps` as a link.

A smaller case is a `liblist.gam` written as a file and then asked for as a FIFO. Today `mkfifoat` fails and the regular file stays, so the search gets a readable file where the input asked for a pipe. Afterwards the file is unlinked and dropped from the list, and the FIFO stands in its place.

The obvious small fix is to copy the `unlinkat` from `write` into the other two methods. It would handle files, links and FIFOs, but not folders, because `unlinkat` without `AT_REMOVEDIR` refuses them. Adding `AT_REMOVEDIR` would help only with empty folders, and a folder worth linking over usually holds something. `fs::remove_all` on the path would empty it, but `m_made` and `m_folders` would then still name entries that are gone. I prefer to work from `m_made`, which already records what the run made and in which order.

So `vacated` walks `m_made` from the back and takes away the entry at the path and those whose path starts with it plus a slash. Going backwards means that a folder is empty by the time its own turn comes. The slash keeps a sibling such as `steamapps2` from being caught when `steamapps` is replaced. `place` calls it last, after the parent folder is known to be good, so `write`, `link` and `fifo` share one rule and `write` loses its own `unlinkat`.

The bookkeeping is the delicate part. `normalFolder` trusts `m_folders` and returns true at once for a path found there, so a folder replaced by a link has to leave that set. Otherwise a later step would build through the link, which the class promises never to do. The entry also leaves `m_made`, because a stale child path would be unlinked through the new link in `clear` if removing that link had failed. The folders in `m_kept` are refused outright, since the next run counts on them being there.

`clear` and `vacated` now ask the same question about one entry, whether it is gone, with `ENOENT` counting as success. I put that into `takenAway` so the two cannot drift apart. The loop in `clear` keeps its order and still sets `whole` to false on any other error, so the slower path behind it is still reached as before.

Saved inputs are still decoded the same way, but one that links over something now builds a different home, because the link wins and the contents under it go. I accept that, since it is what the step asks for. It should not bring in any tree that the properties have not had to hold for already: the result is the one that the same steps give without the earlier ones at or under the link's path. The existing checks on the search therefore need no change.

What a test should pin down is the replacing itself, because its failure is silent. `checkReplacing` runs at the end of the constructor and takes one path through a filled folder, a link, a FIFO, a file and a link again, with a `fuzz::check` after each change. It then calls `clear` and checks that `lib/one` is gone, which shows that the home can still be emptied after the replacing. With the present methods the first of these checks would fail, since the link is never made over the filled folder. It costs a handful of system calls once per process and nothing per input.

@@ -74,7 +74,7 @@
 // in a folder that this run made or found to be a folder and no link, so that the kernel follows
 // no link on the way (and O_NOFOLLOW, O_EXCL refuse one in the last place): nothing is ever made
 // through a link the input made, nor outside the home. What was made is listed and taken away in
-// reverse order before the next run, a call an entry.
+// reverse order, a call an entry: before the next run, or when a later entry takes its place.
 class Home {
 public:
     explicit Home(std::string path) : m_path(std::move(path)) {
@@ -95,6 +95,7 @@
         m_made.clear();
         m_made.reserve(1024);
         m_folders.reserve(1024);
+        checkReplacing();
     }
     const std::string& path() const { return m_path; }
 
@@ -103,8 +104,7 @@
     void clear() {
         bool whole = true;
         for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
-            if (::unlinkat(m_fd, made->first.c_str(), made->second ? AT_REMOVEDIR : 0) != 0 &&
-                errno != ENOENT)
+            if (!takenAway(made->first, made->second))
                 whole = false;
         m_made.clear();
         m_folders.clear();
@@ -122,12 +122,12 @@
         }
     }
 
-    // A new file in place of whatever was there but a folder (a FIFO, a link, a file).
+    // A new file in place of whatever this run made there (a FIFO, a link, a file, or a folder
+    // with all that it holds).
     void write(const std::string& file, std::string_view bytes) {
         auto path = place(file);
         if (!path)
             return;
-        ::unlinkat(m_fd, path->c_str(), 0);
         int fd = ::openat(m_fd, path->c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -137,12 +137,14 @@
         ::close(fd);
     }
 
+    // A new link, in place of the same.
     void link(const std::string& link, const std::string& target) {
         auto path = place(link);
         if (path && ::symlinkat(target.c_str(), m_fd, path->c_str()) == 0)
             m_made.emplace_back(*path, false);
     }
 
+    // A new FIFO, in place of the same.
     void fifo(const std::string& fifo) {
         auto path = place(fifo);
         if (path && ::mkfifoat(m_fd, path->c_str(), 0644) == 0)
@@ -185,7 +187,31 @@
         return true;
     }
 
-    // The entry's path, in a folder of the home; nothing when there is none.
+    // Takes one entry away; whether it is gone, as one that was missing already is.
+    bool takenAway(const std::string& path, bool isFolder) const {
+        return ::unlinkat(m_fd, path.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+    }
+
+    // Frees the path for a new entry: what this run made there goes, the last made first, so that
+    // a folder is empty by its turn. Not for the folders that every run has: they stay.
+    bool vacated(const std::string& path) {
+        if (m_kept.contains(path))
+            return false;
+        const std::string inside = path + "/";
+        for (std::size_t i = m_made.size(); i-- > 0;) {
+            const auto& [entry, isFolder] = m_made[i];
+            if (entry != path && !entry.starts_with(inside))
+                continue;
+            if (!takenAway(entry, isFolder))
+                return false;
+            m_folders.erase(entry); // a link may stand there next
+            m_made.erase(m_made.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return true;
+    }
+
+    // The entry's path, in a folder of the home and free for a new entry; nothing when there is
+    // none.
     std::optional<std::string> place(const std::string& relative) {
         auto normal = normalized(relative);
         if (!normal || normal->empty())
@@ -194,7 +220,27 @@
         if (!normalFolder(slash == std::string::npos ? std::string_view()
                                                      : std::string_view(*normal).substr(0, slash)))
             return std::nullopt;
+        if (!vacated(*normal))
+            return std::nullopt;
         return normal;
+    }
+
+    // A step that replaced nothing would go unseen, so this is looked at once, before any input.
+    void checkReplacing() {
+        const std::string at = "lib/one/steamapps";
+        const std::string full = m_path + "/" + at;
+        std::error_code ec;
+        write(at + "/libraryfolders.vdf", "x");
+        link(at, "..");
+        fuzz::check(fs::is_symlink(full, ec), "a link takes the place of a folder");
+        fifo(at);
+        fuzz::check(fs::is_fifo(full, ec), "a FIFO takes the place of a link");
+        write(at, "x");
+        fuzz::check(fs::is_regular_file(full, ec), "a file takes the place of a FIFO");
+        link(at, "nowhere");
+        fuzz::check(fs::is_symlink(full, ec), "a link takes the place of a file");
+        clear();
+        fuzz::check(!fs::exists(m_path + "/lib/one", ec), "a cleared home holds no root");
     }
 
     std::string m_path;
